The code behind the progress dialog is harder to follow than it needs to be. The step that brings the dialog up sets the same value on it twice, from two functions. Filling in the dialog is split between those functions, and `step()` mixes it with deciding whether the dialog is due and with event handling. Please tidy this so that setting up the dialog, bringing it up to date and running the event loop are each easy to find. Clerks must notice no difference: same texts, same half-second delay, same cursor, same cancelling.

Once the pump interval has passed, `step()` asks two questions about the dialog in a row. First it checks whether the dialog is missing and due, and if so calls `show(done)`. Then it checks whether the dialog exists, and if so writes the label, sets the value, runs the event loop and reads the cancel state. The second question mostly repeats the first, because after a successful `show()` the answer is always yes.

The overlap is visible in the value. `show()` ends with `m_dialog->setValue(done)` and `m_dialog->show()`, and control returns to `step()`, which calls `m_dialog->setValue(done)` again with the same argument. The label, however, is written only in `step()`. So a reader of `show()` sees a dialog with a value and no text, and has to go back to the caller to learn where the text comes from. Anyone who changes what the dialog displays has to know about both functions.

I want `show(done)` to mean "the dialog is up and displays this step". It creates the dialog if there is none, and then in every case sets the label and the value, once each. `step()` keeps the decisions: if the dialog is absent and not yet due, it only lets repaints through and returns; otherwise it calls `show(done)`, processes events and checks for cancellation. The signature of `show()` already takes `done`, so the header needs no change.

The fixed properties of the dialog (object name, title, cancel text, modality, the auto flags, range and minimum duration) depend only on the parent and the total. I move them into a local function, `createDialog`, beside `PumpEveryMs`. Leaving them inside `show()` would put a long block under the "no dialog yet" condition and bury the two lines that run at each update. A new private member would serve as well, but it would need a declaration in the header for something that uses no other state. Switching to the busy cursor stays in `show()`, since it belongs to the moment the dialog appears, not to how the dialog is configured.

Take a run where `m_start` is 0, the unit is 页, `m_total` is 30, and `step(12)` arrives at time 520 with the pump interval elapsed. Today `show(12)` sets the value to 12 and shows the dialog, then `step()` writes a label ending in 第 13 页，共 30 页 and sets 12 a second time. With the new code the dialog is created and shown, then gets that same label and the value 12 once. If the same call arrives at time 300 instead, both forms process events with `ExcludeUserInputEvents`, create no dialog and return true.

The boundary needs care because I invert the comparison. Today the dialog appears when `time - m_start >= ShowAfterMs`; the new early exit is taken when the difference is `< ShowAfterMs`. At exactly 500 milliseconds the dialog therefore still appears. The `!m_dialog` part remains in the condition, so once the pump interval has passed, a dialog that already exists is always updated, whatever the time since `m_start`.

Inside `show()`, the order matters. In an application-modal `QProgressDialog`, `setValue()` can process events itself, so a click on 取消, or even the destruction of the parent window, can happen during that call. For this reason `setValue(done)` comes last and nothing touches `m_dialog` after it. Calling `m_dialog->show()` at each update would also be wrong, because it could bring back a dialog that the clerk has just cancelled; it belongs only in the creation branch. Showing the dialog before its label is set does not let an empty label be painted, since no events run between those calls.

After the event loop returns, `step()` still evaluates `!m_dialog || m_dialog->wasCanceled()`, so a dialog that has disappeared counts as cancelled, as today. I do not want `show()` to create a second dialog in that situation. The start of `step()` probably returns early once `m_cancelled` is set, which rules that out, but I will check it before relying on it.

A test can use `setClock` to stay clear of real time. It should pin down that no widget named `workProgress` exists at 499 milliseconds, and that one exists at 500 with the right label, value and range. A later step should update that same dialog and not open another, and cancelling it should make `step()` return false. The export loops, such as the one in `gridexport.cpp`, only look at the returned bool, so they need no change.

@@ -8,6 +8,21 @@
 namespace {
 // Between two looks at the event queue: the windows repaint smoothly, and a long save pays next to nothing.
 constexpr qint64 PumpEveryMs = 40;
+
+// The dialog for `total` steps, not shown yet. It never resets or closes by itself, not even at the last step.
+QProgressDialog *createDialog(QWidget *parent, int total)
+{
+    auto *dialog = new QProgressDialog(parent);
+    dialog->setObjectName(QStringLiteral("workProgress"));
+    dialog->setWindowTitle(QStringLiteral("请稍候"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setRange(0, total);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
 } // namespace
 
 WorkProgress::WorkProgress(QWidget *owner, const QString &doing, const QString &unit, int total)
@@ -46,34 +61,27 @@
     if (time - m_lastPump < PumpEveryMs)
         return true;
     m_lastPump = time;
-    if (!m_dialog && time - m_start >= ShowAfterMs)
-        show(done);
-    if (m_dialog) {
-        m_dialog->setLabelText(
-            QStringLiteral("%1：第 %2 %3，共 %4 %3").arg(m_doing).arg(done + 1).arg(m_unit).arg(m_total));
-        m_dialog->setValue(done);
-        QApplication::processEvents();
-        m_cancelled = !m_dialog || m_dialog->wasCanceled();
-    } else {
+    if (!m_dialog && time - m_start < ShowAfterMs) {
         // Before the dialog is there, only repaints: a click meanwhile waits until the work is done.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
     }
+    show(done);
+    QApplication::processEvents();
+    m_cancelled = !m_dialog || m_dialog->wasCanceled();
     return !m_cancelled;
 }
 
 void WorkProgress::show(int done)
 {
-    m_dialog = new QProgressDialog(m_owner ? m_owner->window() : nullptr);
-    m_dialog->setObjectName(QStringLiteral("workProgress"));
-    m_dialog->setWindowTitle(QStringLiteral("请稍候"));
-    m_dialog->setCancelButtonText(QStringLiteral("取消"));
-    m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_dialog->setAutoReset(false);
-    m_dialog->setAutoClose(false);
-    m_dialog->setRange(0, m_total);
-    m_dialog->setMinimumDuration(0);
-    // The arrow with the hourglass from now on: 取消 can be clicked.
-    QApplication::changeOverrideCursor(Qt::BusyCursor);
+    if (!m_dialog) {
+        m_dialog = createDialog(m_owner ? m_owner->window() : nullptr, m_total);
+        // The arrow with the hourglass from now on: 取消 can be clicked.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+        m_dialog->show();
+    }
+    m_dialog->setLabelText(
+        QStringLiteral("%1：第 %2 %3，共 %4 %3").arg(m_doing).arg(done + 1).arg(m_unit).arg(m_total));
+    // Last: it may process events itself, and the dialog can be gone afterwards.
     m_dialog->setValue(done);
-    m_dialog->show();
 }
